The C host example handles errors on its command line and standard error poorly. A TCP port argument that is not a number is silently taken as 0, which means a free port, so the host listens somewhere the device will not look. Trailing junk after a number is ignored, and out-of-range values are not checked. Refuse such a port with a message that says what is wrong, and exit with status 2 before the host is opened. Failure messages should also stop printing a blank line when no progress bar is unfinished. The opening comment should describe the exit statuses correctly.

The optional third argument goes straight through atoi into settings.port. atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The opening comment gives 0 a real meaning, a free port, so a typing mistake becomes a valid request for something else. The host then opens normally on a port that the device has no reason to try, and the user learns nothing about the actual mistake.

Take "abc" as the argument. Today settings.port becomes 0 and quillon_open is called with it. With "8234x" the value is 8234 and the stray letter is lost. With "70000" the value 70000 is handed to quillon_open, which probably rejects it, but then the message depends on the library and the exit status is 1, as if the network had failed. I want the first two refused as not being a whole number and the third refused as out of range, all with status 2 and before quillon_open runs.

strtol is the natural replacement, because its end pointer shows whether any digits were read and whether anything follows them. An empty argument leaves the end pointer at the start, so it is refused too, where atoi gives 0. I don't need errno for huge numbers: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside 0 to 65535. Leading white space and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter there. An explicit 0 must keep working, since it is the documented way to ask for a free port.

The parsed value goes into main's existing int variable port first, and from there into settings.port. That way the parser does not depend on the exact type of the field in the library's struct. The later quillon_listening_port call overwrites port with the actual port, so reusing the variable does no harm. The check sits after quillon_link_settings_init and before quillon_open, so returning from there leaves no host to close.

The second weakness is in worked. It puts a newline in front of every failure message, because a progress bar may have been left in the middle of a line. show_progress ends its line only when percent is 100, so a transfer that stops at 40 does need that newline. A failure to open the host does not: no bar has been drawn, and the user gets a blank line and then the message. The same happens when a step fails right after a bar has reached 100.

Dropping the newline altogether would glue a message to a half-drawn bar, and passing a flag to each call of worked would make the callers guess how far a transfer got. Only show_progress knows that, so it should record whether its line is still open. A file-level static is enough, because the existing comment says that the callback runs on the thread that started the transfer. worked then prints the newline only when the line is open, and clears the record. After a bar at 40 the output is the same as today; after 100, or with no bar at all, the blank line goes. The wording of the failure message itself stays as it is.

The opening comment also needs correcting. It promises status 1 for anything that did not work, while a bad port will now give 2. The usage check in main probably returns 2 already, which is worth confirming, and in that case the comment is inaccurate today as well. I describe 2 as the status for a command line that cannot be used, which leaves 1 for failures after that point.

A test should run the program with "abc", an empty string, "8234x", "-1", "65536" and a number too long for a long, and expect status 2 and the matching message for each. It should also check that "0" and "65535" get past the parser. For the messages, a failed open should produce output that does not begin with an empty line, and a transfer broken off below 100 should leave the failure message on its own line.

@@ -5,15 +5,19 @@
  *
  * The device's archive goes to settings.zip in the work folder, which must exist, and is unpacked
  * there. The host listens for the device on TCP port 8234, or on the port given (0: a free one);
- * it opens no serial port. Exit status 0 when everything worked, 1 otherwise. */
+ * it opens no serial port. Exit status 0 when everything worked, 2 when the command line cannot be
+ * used, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <quillon/quillon_c.h>
 
-/* A progress bar on standard error. Called on the thread that started the transfer, so it needs no
- * lock. */
+/* Whether the progress bar has left standard error in the middle of a line. */
+static int bar_open = 0;
+
+/* A progress bar on standard error. Called on the thread that started the transfer, so neither it
+ * nor bar_open needs a lock. */
 static void show_progress(int percent, void* user)
 {
     const char* what = user;
@@ -23,14 +27,38 @@
         fputc(i < filled ? '#' : ' ', stderr);
     fprintf(stderr, "] %3d%%%s", percent, percent == 100 ? "\n" : "");
     fflush(stderr);
+    bar_open = percent != 100;
 }
 
-/* Says what went wrong when result is a failure; whether it is not. */
+/* Says what went wrong, on a line of its own, when result is a failure; whether it is not. */
 static int worked(int result, const char* what)
 {
-    if (result != QUILLON_OK)
-        fprintf(stderr, "\n%s failed: %s: %s\n", what, quillon_strerror(result), quillon_last_error());
-    return result == QUILLON_OK;
+    if (result == QUILLON_OK)
+        return 1;
+    if (bar_open)
+        fputc('\n', stderr);
+    bar_open = 0;
+    fprintf(stderr, "%s failed: %s: %s\n", what, quillon_strerror(result), quillon_last_error());
+    return 0;
+}
+
+/* Reads a TCP port, 0 to 65535, from text. Says what is wrong when it is none; whether it is one. */
+static int parse_port(const char* text, int* port)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "the TCP port is not a whole number: \"%s\"\n", text);
+        return 0;
+    }
+    /* A number too large for a long comes back as the largest or smallest one: refused here too. */
+    if (value < 0 || value > 65535) {
+        fprintf(stderr, "the TCP port must be from 0 to 65535, not %s\n", text);
+        return 0;
+    }
+    *port = (int)value;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -53,8 +81,11 @@
                 quillon_version());
 
     quillon_link_settings_init(&settings);
-    if (argc == 4)
-        settings.port = atoi(argv[3]);
+    if (argc == 4) {
+        if (!parse_port(argv[3], &port))
+            return 2;
+        settings.port = port;
+    }
     if (!worked(quillon_open(&settings, &host), "opening the host"))
         return 1;
     if (worked(quillon_listening_port(host, &port), "asking for the port"))
